The fast inflate loop recognises a literal by casting the packed table entry to a signed integer and testing for a negative value, then pulls the byte out with a bare shift. Make these literal checks and byte reads say what they mean, without changing the decoded output.

Packed marks a literal entry by ORing in kFastLiteralFlag, but the decoding loop never mentions that flag. It asks whether (i32)e is below zero, which only works because the flag has to sit in bit 31, and each of the three checks needs a trailing comment to say that it means a literal. The byte is then taken with (u8)(e >> 16), where the cast also cuts off the flag, and nothing there says so. Someone changing the entry layout in Packed could easily miss that the loop depends on it.

I want two small inline helpers directly after Packed, so that the code that builds a literal entry and the code that reads it stand together. IsFastLiteral tests kFastLiteralFlag by name, and FastLiteralByte returns the byte. I considered replacing the cast with e & kFastLiteralFlag in place, but that would leave the shift unexplained and repeated three times. Both helpers are RT_HOT_INLINE like Packed, so no call is added to the hot path. I keep the nested structure of the three checks, because the third literal deliberately ends the round and anything else waits for the next top-up.

Take the literal 0x41 with an 8-bit code. HUFF_LITERAL is 16, so Packed gives 0x80411008. Today the cast makes that negative and the shift yields 0x8041, which the u8 cast cuts to 0x41. With the helpers, the flag test is true and the byte is again 0x41. A length entry with value 3, no extra bits and a 7-bit code is 0x00030007. It is not negative today and has no flag bit under the new test, so it falls through to the op check either way.

The two tests agree for every entry only if the flag is exactly bit 31, which the present check already requires. A test should pin down that streams with runs of one, two, three and more literals before a match decode to the same bytes, so that each of the three checks is both taken and refused.

@@ -48,6 +48,11 @@
   u32 entry = (u32)t->value << 16 | (u32)t->op << 8 | bits;
   return t->op == HUFF_LITERAL ? entry | kFastLiteralFlag : entry;
 }
+
+// Whether a packed entry is a literal, and the byte such an entry stands for
+// (the cast cuts off the flag above it).
+RT_HOT_INLINE bool IsFastLiteral(u32 entry) { return (entry & kFastLiteralFlag) != 0; }
+RT_HOT_INLINE u8 FastLiteralByte(u32 entry) { return (u8)(entry >> 16); }
 
 // Fills a fast table of 2^width entries from a block's table (first-level
 // width m) by walking the tree with the bits of each index.  The block's
@@ -171,19 +176,19 @@
     FAST_REFILL();
     e = FastLiteral[(u32)bb & kFastLiteralMask];
   decode:
-    if ((i32)e < 0) {  // a literal
+    if (IsFastLiteral(e)) {
       DROP_BITS(e & 0xFF);
-      Window[wp++] = (u8)(e >> 16);
+      Window[wp++] = FastLiteralByte(e);
       e = FastLiteral[(u32)bb & kFastLiteralMask];
-      if ((i32)e < 0) {  // a literal
+      if (IsFastLiteral(e)) {
         DROP_BITS(e & 0xFF);
-        Window[wp++] = (u8)(e >> 16);
+        Window[wp++] = FastLiteralByte(e);
         // A third literal still fits the 56 bits; anything else waits
         // for the next top-up.
         e = FastLiteral[(u32)bb & kFastLiteralMask];
-        if ((i32)e < 0) {  // a literal
+        if (IsFastLiteral(e)) {
           DROP_BITS(e & 0xFF);
-          Window[wp++] = (u8)(e >> 16);
+          Window[wp++] = FastLiteralByte(e);
         }
         continue;
       }
